A project file ends with a section for the windows that were open when it was saved, but the project file tests barely look at it. The layout tests store or append an empty section, and the test that does read a window back checks only its file name. Please cover the section with real windows: file, placement, scroll position and caret should be checked in the current layout, in a version 1 file and through a save to disk. A cut anywhere inside the section should be shown to leave the project itself intact.

The window section is the last part of a project file, after the node tree. The tests get its bytes from emptyWorkspace, which runs CWorkspaceMgr::writeSection on a fresh CArchive with an empty list and returns the data. That makes the expected bytes follow the section's layout, whatever it is. However, the list passed there is always empty, so an expectation built with this helper says nothing about how a window is stored.

The layout test ends by comparing doc.store({}) with its expected string, so the document is also asked to write no windows. The version 1 test appends emptyWorkspace() to its old nodes and then stores the loaded document with an empty list again. If loading a version 1 file dropped its windows, that test would still pass, because it has no windows to lose and does not look at m_workspace.

Where a window is read back, the check I find compares m_workspace[0].m_filename with "/p/a.c". A CViewContext holds much more than that: a placement with its positions and rectangle, two scroll values, and a caret line and column. A reader that mixed up the scroll values and the caret would satisfy a file name check. Users would notice, because their windows would reopen in the wrong place.

The first thing I need is a way to build a section from any list of windows. I generalise the existing helper into workspaceSection, which takes the windows, and keep emptyWorkspace as a one-line call to it with an empty list. The existing expectations then keep their meaning and need no rewriting. It also keeps the approach the comment above the helper explains, namely that the document's own writer produces the section.

I considered assembling the window records by hand with dw and str, as the nodes are. That would pin the bytes more firmly, but it would duplicate a record layout that belongs to the workspace code and that changes with its own version number. A project file test should check that the section stands in the right place and survives loading. The byte form of one record is better pinned down next to the workspace code, so I leave it there.

The sample windows need values that expose mistakes. With a default CViewContext, every scroll and caret value is 0, so exchanging two of them changes nothing. I therefore derive each number from a seed. For the first window the seed is 100, which gives m_scrollX 107, m_scrollY 108, m_line 109 and m_col 110, and a normal rectangle that starts at 105 and 106. The seeds 200 and 300 keep the other two windows apart from it.

The second sample window has an empty file name, which is how an untitled document is represented, and the third has a non-ASCII name. All named files lie under /w, outside the project folders used here, so the checks do not depend on any treatment of files inside the project. I leave m_windowNumber at its default of -1. The header says that the number is carried from version 3 of the section on, and which version the writer uses still has to be checked before a test relies on it.

With windows available, comparing whole vectors is the right check. CViewContext has an equality operator that covers the file name, the placement, both scroll values, the caret and the number, so one EXPECT_EQ on m_workspace covers the content, the count and the order together. Listing the fields one by one in each test would be longer, and it would be easy to forget one of them.

For the current layout I want a byte comparison as well as a round trip. There is a trap here, because an archive numbers classes and objects as it writes them, and a document with commands has already used some indices when it reaches the windows. If the section stores its windows as archive objects, its bytes would then differ from those of a fresh archive. I avoid the question by clearing the commands, so that the document's archive has used no index before the section.

In that test the project is app with the single file b.c at /x/b.c, and the expected prefix is kHead, version 2, a zero command count and two nodes. Under the present lines only store({}) is compared with an assembled string. Under the new ones, store(windows) must equal the same prefix followed by workspaceSection(windows). After loading, store({}) must return to the prefix plus the empty section, which shows that the argument decides what is written and not the remembered m_workspace.

For version 1, I change the input so that it ends with the three sample windows. Today such a file ends in an empty section, and the result for m_workspace goes unexamined. With the new input, the loaded document must hold those three windows and must not be flagged as damaged. I then store it with doc->m_workspace and check the reread document too, so the conversion to version 2 is shown to keep the windows along with the default commands and the tree.

Damage inside the section needs a different rule from damage before it. The document's header says that what could be read of a damaged window section is kept, so a cut there must not cost the user the project. I compute the end of the tree as the size of store({}) minus the size of emptyWorkspace(), then load each longer prefix that stops short of the full file. Each one must load, must set m_workspaceDamaged, and must store the same project as the original does.

The kept windows also follow a rule that I can state without knowing the record size. They must be the first windows of the original list, there must be fewer than three of them, and a longer prefix must never give fewer than a shorter one. With only the last byte missing, exactly two remain: /w/one.c and the untitled one. I start one byte after the end of the tree, because a file that stops exactly there has no section at all, and whether that counts as damage is a separate question.

Finally, saveFile takes the windows as its own argument, so a load from bytes does not prove that they reach the disk. I save a project with the sample windows into a temporary folder and read it back with loadFile, then save it again to the same path with an empty list and expect no windows and no damage flag. The second save matters because stale windows left in the file would otherwise go unnoticed. The description at the top of the tests should mention this new coverage too.

@@ -4,7 +4,8 @@
  * and a version, then a word count of commands (a class tag or back-reference before each), then a
  * depth-first node tree with child counts, then a window section. Load is tested on every command
  * schema, version 1, relative paths after a move, damaged and hostile input with error offsets,
- * and truncation. saveFile and loadFile are tested with odd names and a failed save.
+ * and truncation. The window section is tested with windows in it as well as empty, and cut at
+ * every byte. saveFile and loadFile are tested with odd names, saved windows and a failed save.
  */
 #include "base/Archive.h"
 #include "project/ProjectDoc.h"
@@ -51,11 +52,33 @@
 std::string flags(bool output, bool prompt, bool close) { return dw(output) + dw(prompt) + dw(close); }
 // Produced by the same writer the document uses, so tests match that section's layout, whatever it
 // is.
-std::string emptyWorkspace()
+std::string workspaceSection(const std::vector<CViewContext> &windows)
 {
     CArchive ar;
-    CWorkspaceMgr::writeSection(ar, {});
+    CWorkspaceMgr::writeSection(ar, windows);
     return ar.Data();
+}
+std::string emptyWorkspace() { return workspaceSection({}); }
+// A window whose positions, scroll values and caret are all different, so that a mix-up shows.
+CViewContext windowOn(const std::string &filename, std::int32_t seed)
+{
+    CViewContext context;
+    context.m_filename = filename;
+    context.m_placement.flags = 2;
+    context.m_placement.showCmd = WindowPlacement::SW_SHOWMAXIMIZED;
+    context.m_placement.minPosition = {seed + 1, seed + 2};
+    context.m_placement.maxPosition = {seed + 3, seed + 4};
+    context.m_placement.normalPosition = {seed + 5, seed + 6, seed + 645, seed + 486};
+    context.m_scrollX = seed + 7;
+    context.m_scrollY = seed + 8;
+    context.m_line = seed + 9;
+    context.m_col = seed + 10;
+    return context;
+}
+// A named file, an untitled document and a name that is not ASCII.
+std::vector<CViewContext> sampleWindows()
+{
+    return {windowOn("/w/one.c", 100), windowOn("", 200), windowOn("/w/caf\xC3\xA9.h", 300)};
 }
 // The leading magic value; load reports "magic" when it differs.
 const std::string kHead = dw(0xAF41B307);
@@ -92,6 +115,26 @@
         + node(2, "stdio.h", "/usr/include/stdio.h", 0, false)
         + emptyWorkspace();
     EXPECT_EQ(doc.store({}), expected);
+}
+
+TEST(ProjectFile, WritesTheGivenWindowsAfterTheTreeAndReadsThemBack)
+{
+    const std::vector<CViewContext> windows = sampleWindows();
+    CProjectDoc doc("/p/app.prj");
+    // Commands would take object indices before the section is written; without them the section
+    // starts from the same state as in a fresh archive.
+    doc.m_commands.m_commands.clear();
+    doc.addFiles(doc.root(), {"/x/b.c"});
+    const std::string tree = kHead + dw(2) + w(0) + node(0, "app", "", 1, true) + node(2, "b.c", "/x/b.c", 0, false);
+    const std::string bytes = doc.store(windows);
+    EXPECT_EQ(bytes, tree + workspaceSection(windows));
+
+    const auto back = CProjectDoc::load(bytes, "/p/app.prj", nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->m_workspaceDamaged);
+    EXPECT_EQ(back->m_workspace, windows);
+    // The windows written are those handed to store, not those the project was loaded with.
+    EXPECT_EQ(back->store({}), tree + emptyWorkspace());
 }
 
 TEST(ProjectFile, ReadsTheCurrentLayoutAndResolvesRelativePathsWithEitherSeparator)
@@ -127,7 +170,8 @@
 {
     // The oldest layout: no commands, nodes without marker, format and expanded state.
     const std::string bytes = kHead + dw(1)
-        + oldNode(0, "p", "", 1) + oldNode(1, "H", "", 1) + oldNode(2, "x.c", "/q/x.c", 0) + emptyWorkspace();
+        + oldNode(0, "p", "", 1) + oldNode(1, "H", "", 1) + oldNode(2, "x.c", "/q/x.c", 0)
+        + workspaceSection(sampleWindows());
     const auto doc = CProjectDoc::load(bytes, "/p/p.prj", nullptr);
     ASSERT_TRUE(doc);
     // fileVersion reports the version read, even though store always writes version 2.
@@ -135,9 +179,13 @@
     EXPECT_EQ(doc->m_commands, CProjectCmds::defaults());
     EXPECT_FALSE(doc->root().children()[0]->m_expanded);
 
-    const std::string again = doc->store({});
+    EXPECT_FALSE(doc->m_workspaceDamaged);
+    EXPECT_EQ(doc->m_workspace, sampleWindows());
+
+    const std::string again = doc->store(doc->m_workspace);
     const auto reread = CProjectDoc::load(again, "/p/p.prj", nullptr);
     ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->m_workspace, sampleWindows());
     // Bytes 4 to 7 hold the version, just after the magic.
     EXPECT_EQ(again.substr(4, 4), dw(2));
     EXPECT_EQ(reread->m_commands, CProjectCmds::defaults());
@@ -239,6 +287,50 @@
     EXPECT_TRUE(back->m_workspaceDamaged);
     ASSERT_EQ(back->m_workspace.size(), 1u);
     EXPECT_EQ(back->m_workspace[0].m_filename, "/p/a.c");
+}
+
+TEST(ProjectFile, EveryCutInsideTheWindowSectionKeepsTheProjectAndTheWindowsBeforeIt)
+{
+    const std::vector<CViewContext> windows = sampleWindows();
+    CProjectDoc doc("/p/p.prj");
+    doc.addFiles(*doc.addHeading(doc.root()), {"/p/a.c", "/x/b.c"});
+    const std::string bytes = doc.store(windows);
+    const std::string project = doc.store({});
+    const std::size_t treeEnd = project.size() - emptyWorkspace().size();
+    std::size_t kept = 0;
+    for (std::size_t n = treeEnd + 1; n < bytes.size(); ++n) {
+        CProjectDoc::LoadError error;
+        const auto back = CProjectDoc::load(std::string_view(bytes).substr(0, n), "/p/p.prj", &error);
+        ASSERT_TRUE(back) << n << ": " << error.message();
+        EXPECT_TRUE(back->m_workspaceDamaged) << n;
+        EXPECT_EQ(back->store({}), project) << n;
+        // A longer prefix never gives fewer windows, and a cut one never gives them all.
+        ASSERT_GE(back->m_workspace.size(), kept) << n;
+        ASSERT_LT(back->m_workspace.size(), windows.size()) << n;
+        kept = back->m_workspace.size();
+        EXPECT_EQ(back->m_workspace, std::vector<CViewContext>(windows.begin(), windows.begin() + kept)) << n;
+    }
+    // With just the last byte missing, only the last window is lost.
+    EXPECT_EQ(kept, windows.size() - 1);
+}
+
+TEST(ProjectFile, SavedWindowsComeBackFromDiskUntilSavedWithoutThem)
+{
+    ztest::TempDir dir;
+    const std::string path = dir.file("p.prj");
+    CProjectDoc doc(path);
+    std::string error;
+    ASSERT_TRUE(doc.saveFile(path, sampleWindows(), &error)) << error;
+    const auto with = CProjectDoc::loadFile(path, nullptr);
+    ASSERT_TRUE(with);
+    EXPECT_FALSE(with->m_workspaceDamaged);
+    EXPECT_EQ(with->m_workspace, sampleWindows());
+
+    ASSERT_TRUE(doc.saveFile(path, {}, &error)) << error;
+    const auto without = CProjectDoc::loadFile(path, nullptr);
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->m_workspaceDamaged);
+    EXPECT_TRUE(without->m_workspace.empty());
 }
 
 TEST(ProjectFile, RefusesDamagedAndHostileFilesWithTheirOffset)
